The read tests for concentration records check less than their comments promise. In the test of records of unknown receptor count, a rejected record is said to show any change, yet a changed value beyond the first receptor would go unnoticed. For accepted records, that test looks at MIX and the first value. The test that reads the first receptors of longer records samples a few places, and at the end of the file it checks the header but not the values. Please make both tests cover the whole header and the values concerned, so that a faulty read cannot pass.

The clearest fault is in the record called `before`. Its comment says that any change to a rejected record shows, but the record has `receptorCount` 1 and sets only `chi[0]`. Equality of two `ConcentrationRecord` values covers the header, the count and the values of receptors 1 to `receptorCount`. With a count of 1, the other 399 entries of `chi` take no part in the comparison.

A concrete case shows the gap. Suppose a faulty reader meets a record it must reject and stores 5.0 in `chi[1]`, while header, count and `chi[0]` stay as they were. Under the present setup that record still equals `before`, so the test passes. If `before` has the count 400 and 7.0 in every entry, the same fault makes 5.0 meet 7.0 at the second receptor, and the comparison fails.

I could leave the count at 1 and compare the two `chi` arrays separately. Raising the count to `maxConcentrationReceptors` is simpler, because the existing equality then does all the work and a failure still prints through the same path. It has one small cost: for an accepted record of 400 receptors, the count check no longer proves that the reader set the count, since it was 400 already. An accepted record with fewer receptors still proves it, because 400 would then be the wrong answer.

The same test is thin for accepted records. It checks `header.mix` and the bits of `chi[0]`, and nothing about `dir`, `stab`, `spd` or later receptors. A reader that swapped `dir` and `stab`, or decoded the first value and left the rest stale, would pass. The raw bytes count upwards from 0, so the remaining header integers are 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. I write these as literals beside the existing one for `mix`.

For the receptor values a literal each is not practical, so a small lambda, `rawWordAt`, builds the expected 32-bit word from a byte offset. The offset of the value at index `r` is `concentrationRecordBytes(r)`, that is 16 + 4 * r. In a raw record of 28 bytes, index 0 gives 0x13121110, which agrees with the literal already there, and index 2 starts at byte 24 and gives 0x1B1A1918. Today a wrong word at index 2 goes unseen, and the loop catches it. I keep the literal check for `chi[0]`, because it ties the lambda to a value worked out by hand.

Two details of that loop need care. The pattern is masked to one byte and starts again after 256 bytes, so the lambda has to mask each byte in the same way. Some words also form a NaN when taken as a float, for example 0xFFFEFDFC, so the values must be compared as bits, as the present check does. A float comparison would fail there even for a correct read. The loop runs to the expected count, so a record without receptors simply skips it.

The test that reads 10 receptors of longer records has the same weakness in another form. It looks at `values[0]`, `values[9]` and a single mark at `values[10]`. If a read of record 1 put 0 into `values[5]` instead of 106, or wrote into `values[11]`, the three samples would still be right. I fill the array with -1 and compare all of it with what record k should leave there, namely ten consecutive values from 100 * k + 1 and then marks. The marks cannot be mistaken for data, since the values in these records start at 101.

The end of the file matters here as well. The declared behaviour of `readConcentrationRecord` is that both `header` and `values` stay as they were when it returns false, but the loop that reads twice at the end checks only the header. A read that cleared the span before finding the end would pass today. Comparing the array with the first ten values of record 3 closes that gap. The comment there speaks of the header alone, so it has to mention the values too.

After the rewind, the test reads 25 values and checks only the last one, 125. The same comparison works with a count of 25 and record 1: the array should run from 101 to 125, with marks behind. This is why the helper takes the count as a parameter and is not fixed at ten. The reader of unknown length gets an equivalent check at the end of its file: the record starts as a copy of `before` and must still equal it after the read returns nothing.

The existing assertions all stay, and the new ones follow from the declared contract and from the bytes that the tests produce themselves. I therefore expect them to hold with the reader as it is, although its implementation still has to be checked by running the tests. The helpers can stay local lambdas, because each serves a single test and depends on how that test lays out its data.

@@ -177,8 +177,17 @@
     UnformattedInput file(in, 8);
     ConcentrationHeader header{};
     std::array<float, records::maxConcentrationReceptors> values{};
-    // A mark just behind the span; a read that ignores the span's size would overwrite it.
-    values[10] = -1.0f;
+    // Marks wherever no read has put a value; a read that ignores the span's size would overwrite
+    // those behind the span.
+    values.fill(-1.0f);
+    // What the array holds once the first `count` values of record k are read into it: those values
+    // and the marks behind them.
+    const auto holding = [&values](std::size_t count, int k) {
+        std::vector<float> expected = counting(count, static_cast<float>(100 * k + 1));
+        expected.resize(values.size(), -1.0f);
+        return expected;
+    };
+    const auto held = [&values] { return std::vector<float>(values.begin(), values.end()); };
     const std::span<float> first10(values.data(), 10);
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(records::readConcentrationRecord(file, header, first10));
@@ -186,18 +195,24 @@
         EXPECT_EQ(values[0], static_cast<float>(100 * k + 1));
         EXPECT_EQ(values[9], static_cast<float>(100 * k + 10));
         EXPECT_EQ(values[10], -1.0f);  // beyond the count: untouched
-    }
-    // Reading at the end is repeatable: each try returns false and leaves the header of the last
-    // record in place.
+        // The checks above take samples; this one also covers the values between them and the rest
+        // of the marks.
+        EXPECT_EQ(held(), holding(10, k)) << k;
+    }
+    // Reading at the end is repeatable: each try returns false and leaves the header and the values
+    // of the last record in place.
     for (int again = 0; again < 2; ++again) {
         EXPECT_FALSE(records::readConcentrationRecord(file, header, first10));
         EXPECT_EQ(header, (ConcentrationHeader{3, 6, 3, 4}));
+        EXPECT_EQ(held(), holding(10, 3));
     }
     // Rewinding works after the end was met, and the first record can then be read in full: its
     // 25th value is 101 + 24 = 125.
     file.rewind();
     ASSERT_TRUE(records::readConcentrationRecord(file, header, std::span<float>(values.data(), 25)));
     EXPECT_EQ(values[24], 125.0f);
+    // The marks now begin behind the 25th value.
+    EXPECT_EQ(held(), holding(25, 1));
 }
 
 // The record holds 24 bytes and three receptors need 28. This is an error of the data, so it is a
@@ -234,10 +249,18 @@
     std::istringstream in(rawFileOf(lengths));
     UnformattedInput file(in, 8);
     // Values that none of the raw records would produce, so any change to a rejected record shows.
+    // Records are compared only up to their receptor count, so the count is the largest there is;
+    // with a smaller one, a change to the values beyond it would go unnoticed.
     ConcentrationRecord before;
     before.header = {7, 7, 7, 7};
-    before.receptorCount = 1;
-    before.chi[0] = 7.0f;
+    before.receptorCount = records::maxConcentrationReceptors;
+    before.chi.fill(7.0f);
+    // The four bytes of a raw record from `offset` on, put together least significant byte first.
+    const auto rawWordAt = [](std::size_t offset) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<std::uint32_t>((offset + i) & 0xFF);
+        return word;
+    };
     for (const Case& c : cases) {
         ConcentrationRecord record = before;
         const std::optional<std::size_t> length = records::readAnyConcentrationRecord(file, record);
@@ -253,14 +276,24 @@
         // The raw bytes count 0, 1, 2, ...: the header's first integer is
         // 0x03020100, the first real's bytes are 16 to 19.
         EXPECT_EQ(record.header.mix, 0x03020100);
+        EXPECT_EQ(record.header.dir, 0x07060504);
+        EXPECT_EQ(record.header.stab, 0x0B0A0908);
+        EXPECT_EQ(record.header.spd, 0x0F0E0D0C);
         if (c.receptors > 0) {
             // Compared as bits, because the pattern stands for bytes and not for a meaningful
             // number.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(record.chi[0]), 0x13121110u);
         }
-    }
-    ConcentrationRecord record;
+        // The value at index r begins where a record of r values would end. Some of the words are
+        // NaNs as reals, which is one more reason to compare bits.
+        for (std::size_t r = 0; r < static_cast<std::size_t>(c.receptors); ++r) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(record.chi[r]), rawWordAt(records::concentrationRecordBytes(r)))
+                << c.length << " bytes, index " << r;
+        }
+    }
+    ConcentrationRecord record = before;
     EXPECT_FALSE(records::readAnyConcentrationRecord(file, record));
+    EXPECT_EQ(record, before);  // the end of the file leaves it as it was, too
 }
 
 // A count above 400 or a buffer of the wrong size is a mistake in the calling code, so each entry
